Finishing a colour tree with a leaf limit below eight can leave more clusters than the limit allows, because leaves directly under the root are not reduced further. Such limits should be met too, so callers asking for very few colours get that many at most; the resulting means and winner may change.

The reduction works on inner nodes: each one either gives up some leaves through partialMerge or becomes one leaf through fullMerge. The root does not seem to be among those nodes, which I should confirm where the list is built. Once everything below the root has collapsed, up to eight leaves can hang directly from it, one per slot, and nothing after the loop looks at them. With a limit of 1 to 7 the tree can therefore finish with too many leaves, although the class promises at most maxLeaves clusters.

I handle the root after the loop. If leafCount_ is still above maxLeaves_ there, the nodes to reduce have run out and the root has only leaves as children. Calling partialMerge on node 0 with the remaining excess then applies the rule that other nodes already follow. Running fullMerge on the root would be wrong: it could overshoot a limit such as 3, and it would turn the root into a leaf, while later insertions probably start their descent there and expect an inner node. Since the limit is at least 1, the excess is smaller than the root's number of children, so one leaf always remains.

Take a limit of 1 with three black pixels and one white pixel. Today the two leaves end up in slots 0 and 7 and both survive, so there are two clusters and black wins with count 3. With the root step, the white leaf has the smaller count and merges into the black one, which leaves one cluster of count 4 with mean (63, 63, 63). With a limit of 2, three black, two pure blue and four pure red pixels give three clusters today. Blue then merges into black, giving (0, 0, 102) with count 5 next to red with count 4, so the winner moves from red to that dark blue.

That shift matters to callers that read the winner, as the background removal does, so its limit is worth checking. Results stay as they are whenever the loop already reaches the limit, because the excess is then not positive. A test should pin both examples, including the count and mean of each cluster, and check that leafCount() equals the limit. It should also feed more colours after finish() and finish again, to show that the root still accepts children.

@@ -4,7 +4,9 @@
  * runs. insertRun adds each run's count along its path and adds its channel sums at a depth-8
  * leaf. finish then reduces the tree: inner nodes are taken deepest first and smallest count
  * first, and each either loses some leaves into neighbouring siblings or collapses into one leaf,
- * until the leaf count fits maxLeaves. Freed node slots are reused through a free list.
+ * until the leaf count fits maxLeaves. With a maximum below 8 the leaves directly under the root can
+ * still be too many after that; the root then loses leaves into neighbouring siblings as well, but
+ * never becomes a leaf itself. Freed node slots are reused through a free list.
  */
 #include "process/ColourClusterTree.h"
 
@@ -197,6 +199,14 @@
             fullMerge(index);
         }
     }
+
+    // Leaves still in excess here mean that the list has run out: every inner node below the root
+    // has collapsed, and the root has only leaves, one per occupied slot. The root is merged
+    // partially and never fully, because insertRun starts at it and needs an inner node there.
+    // Example with maxLeaves 3 and 8 leaves under the root: five merge away and 3 remain.
+    // maxLeaves_ is at least 1, so the excess is always below the root's child count.
+    const int rootExcess = leafCount_ - maxLeaves_;
+    if (rootExcess > 0) partialMerge(at(0), rootExcess);
 }
 
 void ColourClusterTree::partialMerge(Node& node, int merges) {
